The test that reads numbers under a German locale puts the process-wide locale back by hand in its last statement. That works only if control gets there, so the test must avoid fatal assertions, and an exception would leave later tests running under the wrong locale. The previous locale should come back however the test ends, with the same readings still checked.

`ReadingsIgnoreARegionalCommaDecimalSeparator` changes the locale of the whole process, and it cleans up in the old C manner: it asks `setlocale` for the current name, copies it into `saved`, switches to `de_DE.UTF-8`, runs two checks and calls `setlocale` again at the bottom. The restore is an ordinary statement, so it depends on every earlier statement letting control through. Two comments exist only to defend that. One explains why the skip may leave without restoring, and the other why the checks are EXPECT and not ASSERT.

The weakness is concrete even though both checks are EXPECT. Suppose the process starts in the "C" locale and `ReadDecimalNumber("41.5")` throws instead of returning 41.5. GoogleTest catches exceptions from a test body by default and goes on to the next test, so at present the locale stays `de_DE.UTF-8` for whatever runs afterwards. With the restore in a destructor, unwinding the test body puts "C" back first. The same holds if someone later turns a check into an ASSERT, which returns from the function on failure. On the normal path both versions go from "C" to `de_DE.UTF-8` and back to "C".

A small scope object suits this best. `LocaleRestorer` records the locale in its constructor and sets it again in its destructor, so the guarantee comes from the language and not from a warning to the next person. A fixture with `TearDown` would also restore the locale, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so this test would have to leave `TextReadings`. Someone may be filtering on that name, and the move would gain nothing. I let the object only save and restore, and leave the switch to `de_DE.UTF-8` in the test, because the skip decision depends on that call's result and reads best next to it.

Some details have to carry over. The name must still be copied into a `std::string`, since later `setlocale` calls may overwrite the returned buffer, and that explanation moves along with the copy. If the query returns a null pointer, the fallback is still "C". When `de_DE.UTF-8` is not installed, `GTEST_SKIP` returns early and the destructor now sets the locale that is already active, which is harmless. Copying the object would cause a second restore at some unrelated moment, so I delete the copy operations. The object has to be declared before the switch, or it would record the German locale as the one to return to.

The expectations stay as they are: 41.5 for the decimal number and 83045 for the time of day, both read while the German locale is set. I see no need for a separate test of the helper, because it is a few lines long and this test exercises it on every run. The two defensive comments can go, as neither constraint applies any longer.

@@ -13,6 +13,23 @@
 
 namespace zandrel {
 namespace {
+
+// Puts the locale back at the end of the scope. It belongs to the whole process, so a change left
+// behind by one test would reach the later ones.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    // Copied because later calls of setlocale may overwrite the string it returned.
+    if (const char* const current = std::setlocale(LC_ALL, nullptr)) saved_ = current;
+  }
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
 
 TEST(TextReadings, TrimRemovesControlCharactersAndBlanksOnly) {
   EXPECT_EQ(Trim(" \t\r\n 00:01:23.45\r\n"), "00:01:23.45");
@@ -121,16 +138,10 @@
 
 // The tools print "." and ":" whatever the user's regional settings say.
 TEST(TextReadings, ReadingsIgnoreARegionalCommaDecimalSeparator) {
-  const char* const previous = std::setlocale(LC_ALL, nullptr);
-  // Copied because later calls of setlocale may overwrite the string it returned.
-  const std::string saved = previous ? previous : "C";
-  // A failed setlocale changes nothing, so the skip may leave without restoring.
+  const LocaleRestorer restorer;  // before the switch, so that it saves the previous locale
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   EXPECT_DOUBLE_EQ(ReadDecimalNumber("41.5"), 41.5);
   EXPECT_EQ(ReadTimeOfDayMs("00:01:23.45"), 83045u);
-  // The locale belongs to the whole process and would reach later tests. The checks above are
-  // EXPECT, not ASSERT, so a failure still gets here.
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
